The dialog tests can only produce a raw pointer click on the backdrop, so nothing checks that a click landing on a dialog's own card leaves it open. Cover this for the limits and tutorials dialogs, because a stray click there must not dismiss them.

backdrop_click() builds a pointer move, a primary press and a release, but the position is fixed at {4, 990}, which its comment describes as the dim beside any card. A test that uses it can show what a click outside the card does, and nothing about a click inside. If the hit test for the backdrop ignored the card and treated every press as one on the dim, clicks at that fixed point would behave just the same.

I want the same three events at a point that the test chooses. Moving the body into click_at(x, y) and letting backdrop_click() return click_at(4, 990) keeps the existing name and the events it produces, so its callers are unaffected. Requesting a click through ui::access would not do, because such a request goes to a widget by id and never passes through the pointer position, which is what decides between card and backdrop.

The point has to come from the card itself, since its size depends on the dialog. The accessibility node with the Dialog role carries the rectangle. I take x0 + 4 at half the height: for a card whose left edge is at 500 and which spans 200 to 800 vertically, that is (504, 500), whereas the present helper always gives (4, 990). Four pixels in should still be margin, so the press probably meets no control that could close the dialog for a reason of its own.

The input queue does not apply a press and its release in the same frame, so one frame is not enough to see the whole click. Calling settle() afterwards runs frames until the queue is empty, and only then does the test compare forms.dialog with the dialog it opened. I use Limits and Tutorials because both should close on a backdrop click, which makes staying open meaningful. Recover would prove little here, as it is meant to stay open wherever the click lands.

@@ -35,18 +35,21 @@
   return r;
 }
 
-// A primary click on the dim, beside any card.
-RawInput backdrop_click() {
+// A primary click at a point of the window.
+RawInput click_at(float x, float y) {
   RawInput r;
   app::platform::Event move;
   move.kind = app::platform::Event::Kind::Pointer;
-  move.pointer = {4, 990};
+  move.pointer = {x, y};
   app::platform::Event down, up;
   down.kind = up.kind = app::platform::Event::Kind::Button;
   up.button.down = false;
   r.events = {move, down, up};
   return r;
 }
+
+// A primary click on the dim, beside any card.
+RawInput backdrop_click() { return click_at(4, 990); }
 
 // The request is made before the frame that carries it out, and raw input given here arrives in
 // that same frame. This lets a test combine a press on a button with a key.
@@ -105,6 +108,22 @@
       EXPECT_FALSE(h.app->staged_update);
       EXPECT_TRUE(h.app->unsaved);
     }
+  }
+}
+
+// The point is in the card's left margin, so the click meets the card but none of its controls.
+TEST(DialogFrame, AClickOnTheCardItselfLeavesTheDialogOpen) {
+  for (const Dialog d : {Dialog::Limits, Dialog::Tutorials}) {
+    Harness h(1600, 1000, apptest::setup_done);
+    open(h, d);
+    const ui::access::Node* card = nullptr;
+    for (const ui::access::Node& n : ui::access::nodes()) {
+      if (n.role == ui::access::Role::Dialog) card = &n;
+    }
+    ASSERT_NE(card, nullptr) << static_cast<int>(d);
+    h.frame(click_at(card->x0 + 4, (card->y0 + card->y1) / 2));
+    h.settle();  // the release comes in a later frame than the press
+    EXPECT_EQ(h.app->forms.dialog, d);
   }
 }
 
